Several tests in this file check more than one behaviour in a single body. A failed ASSERT in the corner search hides the centre and no-candidate results, and the resting disc and the refused spike share one test, as do edge margins and margin refusal. The placer options are also spelled out field by field in test after test, and test data sits in two separate places. Give each of those behaviours its own test, state the common set-up once, and simplify the margin test's bookkeeping. Every existing check must survive with the same values and tolerances.

These tests pin precise geometry, but several of them are harder to read than what they check. `CornerAndCenterScores` runs three searches in one body and reuses one variable `r` for all of them. `FloorCrossingsAndRefusedSpikes` says in its own name that it covers two things. The edge margin test checks boxes in a 100 x 60 bin and then, after a comment, starts again with a 20 x 20 bin. I want a failure to name the behaviour that broke.

The search test has the most concrete weakness. Its first search is followed by `ASSERT_TRUE(r.found)`, and a fatal failure there leaves the test body at once. The centre search and the search without contours then never run, so one broken corner case hides the state of two independent ones. Splitting the body keeps that ASSERT where it is useful, in front of the corner position and score, and limits what it can stop.

The corner and centre searches differ in the bin height, the contour and the placement. Both use the unit square, a width of 100, no hole NFPs and `steps` of 1. I put that common part in `search_unit`, which takes the three things that vary. `PositionSearch` holds references to the item and the contour lists, so the helper must finish the search before its locals go away. It does, because it returns the `SearchResult` by value.

The corner example shows that nothing moves. The contour runs from (1, 1.5) to (6, 1) and back, and one sample per edge gives just those two vertices. The unit square's reference point is (1, 1), so (6, 1) becomes the translation (5, 0), with the expected score 5.0. Today that comes from a local `PositionSearch`. With the helper the same fields reach `search_best_position`, and setting `Placement::Corner` explicitly only restates the default.

The centre example works the same way. The point (50.5, 30.5) less the reference (1, 1) is (49.5, 29.5), which puts the square's box centre at (50, 30), the middle of a 100 x 60 bin, hence the score 0.0. I keep the exact `EXPECT_EQ` comparisons here, because these numbers are meant to be hit exactly.

The third search is deliberately left outside the helper. It uses the default number of steps, not 1, and sending it through `search_unit` would quietly change what it exercises, even if the outcome with no contours should be the same. It gets its own test with its own square and empty contour list, and still expects `found` to be false and the score to be infinite.

The options need a similar treatment. `NfpOptions` has defaults for every field, and the tests change one to three of them through a named local and an assignment per field. The rotation list is set this way in the stable test and in both mirror tests, and the placement in the ring-hole test and the margin test. I add `with_rotations` and `with_placement`, each returning otherwise default options. Fields that matter to a particular test, such as `stable`, `nonconvex` and `mirror`, stay assigned in that test, where a reader needs to see them.

I considered one helper with a parameter for every option. A call such as `make({0.0}, true, false, true)` would tell the reader less than the assignments do, so I rejected it. Designated initialisers would be neater, but they need a newer language standard than I can safely assume for this project. A gtest fixture class does not fit either, since the tests share no objects, only ways of building values.

In the stable pair, the two discs and the spike share nothing but the options. The spike part packs the same triangle twice, first with `stable` on and then with it off, in two separately named placers. A loop over `{true, false}` keeps that order and a fresh placer each time. With `stable` true, `trypack` must return false and `packed` must be empty, as now. With it false, `trypack` must return true, as now.

The loop also checks `packed` in the second case, which the present code does not do. That expectation follows from the placer contract: a successful `trypack` appends the item to `packed`, and a refusal leaves the list unchanged. So `p.packed.empty()` has to equal `stable` in both rounds. The comment above the disc test currently describes the spike as well, so I divide it and each half goes with the test it explains.

The margin test builds all twelve items in one loop, packs them in a second and counts successes by hand. The first loop has no need to finish before packing starts, because each item is complete once its inflation is set. The items must still outlive the placer's use of them, since the placer does not own what it packs. Holding each in a `std::unique_ptr` inside the vector ensures that, because growth of the vector moves the pointers and not the shapes.

The numbers stay the same there. For `i` equal to 0 the item is a circle of radius 4 with no inflation, so `keep` is 7 less 1e-6. For `i` equal to 1 it is a 10 x 6 rectangle grown by 1.5, so `keep` is 5.5 less 1e-6. In both forms the items reach `trypack` in index order with their inflation already set. The hand-kept count `placed` equals `pl.packed.size()` by the same contract, so I compare that size with 8 and drop the counter.

The refusal half of that test becomes a test of its own, but I do not divide it further. Its last step sets a negative margin on a placer that already holds `big` and expects a `ValueError`. Moving that step to an empty placer would exercise a different state, and whether the check comes before the empty-bin path would have to be verified first. Keeping the sequence intact avoids the question.

Finally, `kS` moves up beside `kUnitCw`, so the test data and helpers sit in one anonymous namespace and the second one goes away. The visible effect is in the test names: the combined search and stable names give way to more specific ones, and any saved filter that uses the old names would need updating. Nothing in the engine is touched. The full set of tests in this file should pass as before, and I would check in particular that each former expectation still appears once with its old value.

@@ -16,6 +16,32 @@
 namespace {
 
 const Contour kUnitCw = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+// An S of four 10 x 10 cells; its mirror image is a Z.
+const Contour kS = {{0, 0}, {20, 0}, {20, 10}, {30, 10}, {30, 20}, {10, 20}, {10, 10}, {0, 10}, {0, 0}};
+
+// The default options but for the angles to try.
+NfpOptions with_rotations(const std::vector<double>& rotations) {
+    NfpOptions options;
+    options.rotations = rotations;
+    return options;
+}
+
+// The default options but for the placement.
+NfpOptions with_placement(Placement placement) {
+    NfpOptions options;
+    options.placement = placement;
+    return options;
+}
+
+// The best place of the unit square in a 100 x bin_h bin, one sample per edge.
+SearchResult search_unit(double bin_h, const std::vector<Contour>& contours, Placement placement) {
+    const Polygon unit(kUnitCw);  // reference (1, 1), box (0, 0, 1, 1)
+    const std::vector<Contour> none;
+    PositionSearch search{unit, 100, bin_h, contours, none};
+    search.steps = 1;
+    search.placement = placement;
+    return search_best_position(search);
+}
 
 }  // namespace
 
@@ -39,22 +65,25 @@
         for (int j = 1; j <= 4; ++j, ++k) EXPECT_EQ(s[k], (Pt{double(i), double(j)}));
 }
 
-TEST(Search, CornerAndCenterScores) {
-    Polygon unit(kUnitCw);  // reference (1, 1), box (0, 0, 1, 1)
-    const std::vector<Contour> none, edge{{{1, 1.5}, {6, 1}, {1, 1.5}}}, point{{{50.5, 30.5}, {50.5, 30.5}}};
-    PositionSearch corner{unit, 100, 100, edge, none};
-    corner.steps = 1;
-    SearchResult r = search_best_position(corner);
+TEST(Search, CornerScore) {
+    const std::vector<Contour> edge{{{1, 1.5}, {6, 1}, {1, 1.5}}};
+    const SearchResult r = search_unit(100, edge, Placement::Corner);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.pos, (Pt{5, 0}));
     EXPECT_EQ(r.score, 5.0);
-    PositionSearch centre{unit, 100, 60, point, none};
-    centre.steps = 1;
-    centre.placement = Placement::Center;
-    r = search_best_position(centre);
+}
+
+TEST(Search, CenterScore) {
+    const std::vector<Contour> point{{{50.5, 30.5}, {50.5, 30.5}}};
+    const SearchResult r = search_unit(60, point, Placement::Center);
     EXPECT_EQ(r.pos, (Pt{49.5, 29.5}));
     EXPECT_EQ(r.score, 0.0);
-    r = search_best_position(PositionSearch{unit, 100, 100, none, none});
+}
+
+TEST(Search, NothingFoundWithoutContours) {
+    const Polygon unit(kUnitCw);
+    const std::vector<Contour> none;
+    const SearchResult r = search_best_position(PositionSearch{unit, 100, 100, none, none});
     EXPECT_FALSE(r.found);
     EXPECT_TRUE(std::isinf(r.score));
 }
@@ -84,9 +113,7 @@
 
 TEST(Placer, CircleInRingHoleCentreMode) {
     Polygon cont(rect(0, 0, 20, 20), {{{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}});
-    NfpOptions centre;
-    centre.placement = Placement::Center;
-    NfpPlacer p(40, 40, centre);
+    NfpPlacer p(40, 40, with_placement(Placement::Center));
     ASSERT_TRUE(p.trypack(cont));
     Circle c(2), c2(2);
     ASSERT_TRUE(p.trypack(c));
@@ -99,12 +126,10 @@
 
 // At rest, an item goes where its true outline touches a support: a disc
 // beside a disc of another size touches the floor exactly (the crossing of the
-// NFP with the floor's line, which no sample hits), and a triangle standing on
-// its point, kept off the floor by its grown mitre, is refused in an empty bin.
-TEST(NfpPlacerStable, FloorCrossingsAndRefusedSpikes) {
-    NfpOptions options;
+// NFP with the floor's line, which no sample hits).
+TEST(NfpPlacerStable, FloorCrossings) {
+    NfpOptions options = with_rotations({0.0});
     options.stable = true;
-    options.rotations = {0.0};
     NfpPlacer p(100, 100, options);
     Circle big(20), small(7);
     big.set_infl(1.0);
@@ -116,29 +141,26 @@
     const double d = std::hypot(small.tx() - big.tx(), small.ty() - big.ty());
     EXPECT_LE(d, 29.0 + 1e-6);
     EXPECT_GE(d, 29.0 * std::cos(kPi / kCircleSides) - 1e-6);
-
+}
+
+// A triangle standing on its point, kept off the floor by its grown mitre, is
+// refused in an empty bin, but only where items have to rest.
+TEST(NfpPlacerStable, RefusedSpikes) {
+    NfpOptions options = with_rotations({0.0});
     Polygon spike({{0, 0}, {10, 0}, {5, -40}, {0, 0}});
     spike.set_infl(2.0);
-    NfpPlacer empty(100, 100, options);
-    EXPECT_FALSE(empty.trypack(spike));
-    EXPECT_TRUE(empty.packed.empty());
-    options.stable = false;
-    NfpPlacer free(100, 100, options);
-    EXPECT_TRUE(free.trypack(spike));
-}
-
-namespace {
-
-// An S of four 10 x 10 cells; its mirror image is a Z.
-const Contour kS = {{0, 0}, {20, 0}, {20, 10}, {30, 10}, {30, 20}, {10, 20}, {10, 10}, {0, 10}, {0, 0}};
-
-}  // namespace
+    for (bool stable : {true, false}) {
+        options.stable = stable;
+        NfpPlacer p(100, 100, options);
+        EXPECT_EQ(p.trypack(spike), !stable);
+        EXPECT_EQ(p.packed.empty(), stable);
+    }
+}
 
 TEST(Mirror, AZShapedRoomTakesTheSOnlyMirrored) {
     // squares in the lower-left and upper-right corners leave a Z of room
     for (bool mirror : {false, true}) {
-        NfpOptions opt;
-        opt.rotations = {0.0};
+        NfpOptions opt = with_rotations({0.0});
         opt.nonconvex = true;
         opt.mirror = mirror;
         NfpPlacer pl(31, 21, opt);
@@ -153,8 +175,7 @@
 }
 
 TEST(Mirror, OrientationsTryEverySideOfAnAsymmetricPolygonOnly) {
-    NfpOptions opt;
-    opt.rotations = {0.0, 1.0};
+    NfpOptions opt = with_rotations({0.0, 1.0});
     opt.mirror = true;
     NfpPlacer pl(100, 100, opt);
     Polygon s(kS), square(rect(0, 0, 3, 3));
@@ -178,30 +199,27 @@
 
 TEST(EdgeMargin, ItemBoxesKeepTheMarginLessTheirInflation) {
     for (Placement placement : {Placement::Corner, Placement::Center}) {
-        NfpOptions opt;
-        opt.placement = placement;
-        NfpPlacer pl(100, 60, opt);
+        NfpPlacer pl(100, 60, with_placement(placement));
         pl.margin = 7;
         std::vector<std::unique_ptr<Shape>> items;
         for (int i = 0; i < 12; ++i) {
             if (i % 3 == 0) items.push_back(std::make_unique<Circle>(4 + i % 4));
             else items.push_back(std::make_unique<Polygon>(rect(0, 0, 9 + i % 5, 6)));
-            items.back()->set_infl(i % 2 ? 1.5 : 0.0);
-        }
-        int placed = 0;
-        for (auto& it : items) {
-            if (!pl.trypack(*it)) continue;
-            ++placed;
-            const BBox b = it->bounding_box();
-            const double keep = 7 - it->infl() - 1e-6;
+            Shape& item = *items.back();
+            item.set_infl(i % 2 ? 1.5 : 0.0);
+            if (!pl.trypack(item)) continue;
+            const BBox b = item.bounding_box();
+            const double keep = 7 - item.infl() - 1e-6;
             EXPECT_GE(b.minx, keep);
             EXPECT_GE(b.miny, keep);
             EXPECT_LE(b.maxx, 100 - keep);
             EXPECT_LE(b.maxy, 60 - keep);
         }
-        EXPECT_GE(placed, 8);
+        EXPECT_GE(pl.packed.size(), 8u);
     }
-    // an item that fits the bin but not within the margin is refused
+}
+
+TEST(EdgeMargin, AnItemThatFitsTheBinButNotTheMarginIsRefused) {
     NfpPlacer pl(20, 20);
     pl.margin = 3;
     Polygon big(rect(0, 0, 15, 15));
